The private talk line beside the microphone button shows the partner's nick at full length, so a very long nick stretches a one-line indicator. Shorten nicks of more than 16 visible characters with an ellipsis, without breaking emoji or combined characters. Shorter nicks must read as today.

TalkText puts partnerNick straight into "与 %1 密谈", so the line is as long as the nick happens to be. The shell passes the result of text() to an indicator with setText, and that indicator is meant to be one line beside the microphone button. A long nick probably pushes the neighbouring controls aside or gets clipped at the end. Clipping would be worse, because 密谈 comes last and is the word that tells the student this is a private talk.

I shorten the nick inside TalkText, because that is where the nick becomes display text. Eliding the finished string in the widget would know the real pixel width, but it could cut away 密谈 instead of the nick. Shortening the nick where the partner is set would lose the real name for the sake of its display. A fixed limit of 16 characters is cruder than measuring the font, but this class has no font to measure.

The cut needs care. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives positions that are safe to cut at. A nick of up to 16 graphemes comes back unchanged. A longer one keeps its first 15 and gains "…", so the shortened form also takes 16. An empty nick has no next boundary and is returned as it is. Two partners whose long nicks share the first 15 graphemes get the same line, which I accept for a short indicator.

For "abcdefghijklmnopqrst", which has 20 letters, TalkText now gives "与 abcdefghijklmnopqrst 密谈"; with the limit it gives "与 abcdefghijklmno… 密谈". For "bob" it gives "与 bob 密谈" both ways, which an existing test already expects. New tests should pin down a nick of exactly 16 characters, which stays whole, one of 17, which is shortened, and a long nick of emoji, where no half of a surrogate pair may remain.

@@ -1,11 +1,34 @@
 #include "client/classroom/voice/whohearsme.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <bit>
 #include <memory>
 
 namespace ClassroomVoice {
+
+namespace {
+
+// The longest nick the one-line indicator shows whole, in graphemes.
+constexpr int MaxNickLength = 16;
+
+// Cuts between graphemes, so that no emoji or accented letter is split.
+QString ShortNick(const QString &nick)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nick);
+    qsizetype cut = 0;
+    for (int n = 1; n <= MaxNickLength; ++n) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == nick.size())
+            return nick;
+        if (n == MaxNickLength - 1)
+            cut = end; // leaves room for the ellipsis
+    }
+    return nick.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 WhoHearsMe::WhoHearsMe(std::function<qint64()> clockMs, QObject *parent)
     : QObject(parent)
@@ -26,7 +49,7 @@
 
 QString WhoHearsMe::TalkText(const QString &partnerNick)
 {
-    return tr("与 %1 密谈").arg(partnerNick);
+    return tr("与 %1 密谈").arg(ShortNick(partnerNick));
 }
 
 QString WhoHearsMe::ClosedText()
